The record field table is written by hand, and nothing verifies it against the record's layout. If a row is left out, is out of order or has the wrong kind, the program still builds, and comparing two records then misses real differences. If two rows share a control, lookup can only ever find the first of them. Such mistakes in the table should stop the build, as should a field too large for the value buffer. The areas of the record that stay zero still need no row. Lookups, extracted values and comparisons must give the same results as today.

The table `kRecordFields` is the only place that ties a `Field` of the record to its control and its `FieldKind`. `RecordFieldOf` trusts the rows of the table, and `FieldValue` and `SameField` trust the row they are given. The command-line code uses `SameField` to compare units and looks up settings through `RecordFieldOf`, so a wrong row shows up as a wrong answer to the user and not as an error.

The compiler accepts several kinds of wrong row today. The array has the fixed size `kRecordFieldCount`, which is 31, but an initializer with fewer rows is legal C++, and the remaining elements are value-initialized. The header promises record order in a comment only. The kind is a free choice in each row, and nothing relates it to the size of the field.

Take the last row, `kSmsInput4`, and suppose somebody drops it by accident. The present definition still compiles, and the 31st element becomes offset 0, size 0, control 0 and kind `Text`, because `Text` is the first enumerator. `FieldText` returns an empty view for a size of 0, so the value has length 0 for any record. Two records that differ only in that alarm text then have no row that reveals the difference. With the new check, the walk reaches the layout field at offset 540 with size 30, finds a row at offset 0 with size 0, and the build stops.

A wrong kind is quieter still. If `kMasterPort` were marked `Byte`, its value would be a single byte, so the ports "5001" and "5002" would both reduce to '5' and compare equal. In the new code `KindOf` gives `Text` for that field, because its size is 30 and it is not a package slot. The row's `Byte` does not match, so the assertion fails. With the correct row, the two ports remain different, as they are now.

The layout header already has what I need to check against. `kLayout` lists the fields of the record in order, including the zero areas, and a static assertion there proves that they tile the 600 bytes. I therefore walk `kLayout` and the rows together, skip the zero areas, and require each remaining field to match the next row in offset, size and kind. At the end, the number of rows used must equal `kRecordFieldCount`. One pass covers missing, extra, repeated and misplaced rows.

The zero areas need a list of their own, because a `Field` carries only an offset and a size and does not say that it is zero. I name the five constants in `kZeroAreas`. If the layout later gains another zero area, the build fails until that area is added to the list or given a row. I prefer that to guessing, since the author then has to decide whether the form shows the new field.

The kind can be derived from the field for checking, but I keep it in the table. `RecordField` is declared in the header with a `kind` member, and the row is easier to read when it states the kind. Size alone is not enough for the derivation, because a package and most texts both fill 30 bytes. `KindOf` therefore compares against `kRegistrationPackage` and `kHeartbeatPackage` explicitly, and a package slot marked `Text` is rejected as well. A later third package would have to be added there.

A runtime check or a unit test alone could also walk the table, but the facts are all constants, and the layout header already uses static assertions for the same sort of rule. The table does have to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header's `extern const` declaration still gives it external linkage, so other files link to the same array. The control identifiers must be constant expressions too. They are probably macros or enumerators, which would satisfy that, but it has to be confirmed by building.

Controls need a separate check, because the layout knows nothing about them. `RecordFieldOf` returns on the first match, so a copied row whose control was not changed would make its own field unreachable by lookup. `ControlsAreDistinct` compares each pair of rows, which is cheap for 31 rows at compile time. The identifiers are probably already distinct, since each names one control on the form. The comment on the search can then say that there is at most one match.

The walk also requires each field to fit in `kFieldValueMax`, which is 64. A text is never longer than its field, and a package value is one count byte plus at most 29 bytes, which is exactly the slot size of 30. So the cut in the `Text` case cannot affect a table row. I leave the cut in place all the same, because `FieldValue` accepts any `RecordField`, including one that a caller fills in itself. Only its comment changes, since it currently suggests that long texts are a normal case.

No function that runs changes its code, so the existing tests should pass unaltered. A failed static assertion cannot be pinned by an ordinary unit test, so I would try a dropped row, two swapped rows, a wrong kind and a repeated control by hand and confirm that each stops the build. A useful runtime test would go through `kRecordFields` and expect `RecordFieldOf(row.control)` to return the address of that same row. It would pin both the uniqueness of the controls and the fact that other files see this array.

@@ -1,7 +1,8 @@
 /*
  * Pairs each record field the form shows with its control and kind, finds the entry for a control,
  * and reduces a field to comparable bytes. SameField extracts both records' values into stack
- * buffers through FieldValue and compares them.
+ * buffers through FieldValue and compares them. The table is checked against the record's layout at
+ * compile time, so a missing, misplaced or mislabelled row does not build.
  */
 #include "protocol/record_fields.h"
 
@@ -13,9 +14,64 @@
 
 using namespace image;
 
+// The areas of the layout that stay zero: the form shows none of them, so they have no row.
+constexpr Field kZeroAreas[] = {
+    kZeroAfterParity, kZeroAfterInputs, kZeroAfterDataMode, kZeroAfterWorkMode, kZeroTail,
+};
+
+constexpr bool SameArea(Field a, Field b) { return a.offset == b.offset && a.size == b.size; }
+
+constexpr bool IsZeroArea(Field field) {
+  for (const Field& area : kZeroAreas) {
+    if (SameArea(area, field)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kind a field's row must have. A package is as large as most texts, so the two package slots
+// are told apart by name.
+constexpr FieldKind KindOf(Field field) {
+  if (SameArea(field, kRegistrationPackage) || SameArea(field, kHeartbeatPackage)) {
+    return FieldKind::Package;
+  }
+  return field.size == 1 ? FieldKind::Byte : FieldKind::Text;
+}
+
+// Walks the layout and the rows together. A row left out of the initializer is all zero and
+// matches no field. A package's count and bytes take as much room as its slot, so the size check
+// holds for every kind.
+constexpr bool RowsFollowLayout(const RecordField (&rows)[kRecordFieldCount]) {
+  std::size_t next = 0;
+  for (const Field& field : kLayout) {
+    if (IsZeroArea(field)) {
+      continue;
+    }
+    if (next == kRecordFieldCount || !SameArea(rows[next].field, field) ||
+        rows[next].kind != KindOf(field) || field.size > kFieldValueMax) {
+      return false;
+    }
+    ++next;
+  }
+  return next == kRecordFieldCount;
+}
+
+constexpr bool ControlsAreDistinct(const RecordField (&rows)[kRecordFieldCount]) {
+  for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kRecordFieldCount; ++j) {
+      if (rows[i].control == rows[j].control) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const RecordField kRecordFields[kRecordFieldCount] = {
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr RecordField kRecordFields[kRecordFieldCount] = {
     {kProtocol, IDC_PROTOCOL, FieldKind::Text},
     {kMasterAddress, IDC_MASTER_IP, FieldKind::Text},
     {kMasterPort, IDC_MASTER_PORT, FieldKind::Text},
@@ -49,8 +105,12 @@
     {kSmsInput4, IDC_SMS_Alarm2, FieldKind::Text},
 };
 
-// Linear search that returns the first match, a pointer into the static table that stays valid for
-// the program's lifetime.
+static_assert(RowsFollowLayout(kRecordFields),
+              "each field but the zero areas needs one row of its kind, in record order");
+static_assert(ControlsAreDistinct(kRecordFields), "a control belongs to one field only");
+
+// Linear search; controls are distinct, so there is at most one match. The result points into the
+// static table and stays valid for the program's lifetime.
 const RecordField* RecordFieldOf(int control) {
   for (const RecordField& field : kRecordFields) {
     if (field.control == control) {
@@ -62,8 +122,8 @@
 
 std::size_t FieldValue(const ConfigImage& record, const RecordField& field,
                        std::uint8_t (&value)[kFieldValueMax]) {
-  // x is the field's first byte; a Package slot keeps its count kPackageCountIndex bytes further
-  // on.
+  // x is the field's first byte. A Package row of the table always covers a whole slot, so its
+  // count, kPackageCountIndex bytes further on, lies inside the field.
   const std::uint8_t* x = record.bytes.data() + field.field.offset;
   switch (field.kind) {
     case FieldKind::Byte:
@@ -71,8 +131,8 @@
       return 1;
     case FieldKind::Text: {
       const std::string_view text = FieldText(record, field.field);
-      // Texts longer than 64 bytes are cut, so two texts that agree in their first 64 bytes
-      // compare equal.
+      // No row of the table is larger than the buffer, so the cut only matters for a field that a
+      // caller puts together itself.
       const std::size_t n = text.size() < kFieldValueMax ? text.size() : kFieldValueMax;
       std::memcpy(value, text.data(), n);
       return n;
